The font files that the CVX2Fonts tests write all have the same content, so the tests can tell two loaded fonts apart but cannot tell which file either of them came from. If the small and the bold font changed places behind their indices, the checks on the returned fonts would still pass. The tests should establish which font file answers each index from 1 to 7, and that an index just outside 0 to 7 gets the default file. A second provider that reuses already loaded fonts should be held to the same mapping.

writeFixtureFonts writes kSmallFile, kMediumFile, kDefaultFile and kBoldFile with one and the same call, fontFileOf(32, 126). Its comment admits the consequence: the tests tell the fonts apart by pointer and not by glyph. A pointer shows that two indices share a font, or that they do not, but it carries no trace of the file the font was read from. The index test therefore has names such as bold and byDefault for its pointers, without any evidence that the names are right.

Suppose the provider answered index 1 from the bold file and indices 5, 6 and 7 from the small file. Index 6 would still equal the pointer called bold, and so would index 7. The loop over indices 1, 4 and 5 would still find kHiragana and 'A', because every fixture file holds 'A' and the Japanese tail sits behind both of the exchanged fonts. The mapping would be wrong and these checks would stay green. The list of opened paths might catch some mistakes of this kind, but it records which files are opened and in what order, not which index gets which font.

The cause is in the fixture data, so I fix it there. Each file gets its own last code: 124 for small, 125 for medium, 126 for default and 127 for bold, all starting at 32. I then identify a font by looking up those four codes with PegFindGlyph, which the tests already use. Reading wLastChar from the PegFont would be shorter, but it would tie the tests to how the loader fills the structure, whereas a glyph lookup asks what a text would ask. Giving the files different heights would need a further parameter on fontFileOf, while the last code is already one.

The ranges nest, so the bold font also holds the last codes of the other three. The lookup must therefore go through the files in ascending order of last code and keep the last one that is found. For the small font only 124 is found, which gives ui_font_small.bin. For the bold font all four are found, and the final hit gives ui_font_bold.bin. With the exchange described above, index 1 would yield ui_font_bold.bin where ui_font_small.bin is expected, and the failure message would show both names along with the index.

Two details could spoil this identification. The built-in fonts probably hold some of these codes too, so PegFont16 could pass for one of the files; I compare the pointer with PegFont13 and PegFont16 first and answer "built-in" for them. The Japanese tail does not interfere, because its range runs from 0x3041 to 0x3096, far above 127. A font that has none of the four codes gives "none", which matches no expected file.

The new ranges hold 93 to 96 glyphs instead of 95 in each file. At two pixels per glyph and one bit per pixel, all four counts round up to 24 bytes per line, so the row size stays what it is for the range 32 to 126. 'A' is 65 and lies in every range, so the checks that look for it keep their meaning. The comment about identical content becomes false and has to go, while the one about kHiragana and 'A' still holds.

The expected mapping belongs in one table in the fixture: index 1 is small, 2 is medium, 3 and 4 are default, 5 to 7 are bold, and -1 and 8 are default. This agrees with the table in the header of CVX2Fonts. Index 0 is left out because it is a built-in font with no file behind it. I keep the existing pointer comparisons, since they pin that indices share one font object, which the file name alone does not prove.

The same table should also be checked on the second provider in the test that counts file opens. That provider answers from slots filled earlier, and a lookup of kHiragana at index 4 says little about the other indices. I put the check after the opened paths have been compared, so the recorded list and the comparison on it are unaffected by the extra lookups.

@@ -24,6 +24,17 @@
 // outlive a provider, so both fixtures reset the slots around each test. The golden test at the
 // end runs the same lookup on the shipped files and compares the drawn page with a stored image.
 constexpr std::uint16_t kHiragana = 0x3042;
+
+// The fixture's font files all begin at code 32 and each ends at a code of its own, so a font
+// tells by its glyphs which file it was loaded from. In ascending order of the last codes.
+struct FixtureFont {
+    const char* file;
+    std::uint16_t last;
+};
+constexpr FixtureFont kFixtureFonts[] = {{CVX2Fonts::kSmallFile, 124},
+                                         {CVX2Fonts::kMediumFile, 125},
+                                         {CVX2Fonts::kDefaultFile, 126},
+                                         {CVX2Fonts::kBoldFile, 127}};
 
 // Appends the low byte first and drops everything above 16 bits, so a 32-bit value takes two
 // calls.
@@ -78,12 +89,33 @@
         CVX2Fonts::resetSlots();
         ResourceTest::TearDown();
     }
+    // The name of the fixture file behind a font. A font also holds the last codes of the files
+    // listed before its own, so the last one found counts.
+    static std::string fileBehind(const PegFont* font)
+    {
+        // The built-in fonts may hold the same codes.
+        if (font == &PegFont13 || font == &PegFont16) return "built-in";
+        std::string file = "none";
+        for (const FixtureFont& fixture : kFixtureFonts) {
+            if (PegFindGlyph(font, fixture.last).page != nullptr) file = fixture.file;
+        }
+        return file;
+    }
+    // Index 0 is left out: it has no file.
+    static void expectTheFileOfEachIndex(CVX2Fonts& fonts)
+    {
+        const struct {
+            int index;
+            const char* file;
+        } expected[] = {{-1, CVX2Fonts::kDefaultFile}, {1, CVX2Fonts::kSmallFile},   {2, CVX2Fonts::kMediumFile},
+                        {3, CVX2Fonts::kDefaultFile},  {4, CVX2Fonts::kDefaultFile}, {5, CVX2Fonts::kBoldFile},
+                        {6, CVX2Fonts::kBoldFile},     {7, CVX2Fonts::kBoldFile},    {8, CVX2Fonts::kDefaultFile}};
+        for (const auto& row : expected) EXPECT_EQ(fileBehind(fonts.getFontByIndex(row.index)), row.file) << row.index;
+    }
     void writeFixtureFonts(bool japanese)
     {
-        // The four files have the same content, so the tests tell the fonts apart by pointer and
-        // not by glyph.
-        for (const char* name : {CVX2Fonts::kSmallFile, CVX2Fonts::kMediumFile, CVX2Fonts::kDefaultFile, CVX2Fonts::kBoldFile}) {
-            testing_support::writeFile(root / name, fontFileOf(32, 126));
+        for (const FixtureFont& fixture : kFixtureFonts) {
+            testing_support::writeFile(root / fixture.file, fontFileOf(32, fixture.last));
         }
         // This range holds kHiragana but not 'A', while the files above hold 'A' but not
         // kHiragana, so a found glyph shows which file it came from.
@@ -126,6 +158,8 @@
     EXPECT_EQ(fonts.getFontByIndex(8), byDefault);
     EXPECT_EQ(fonts.getFontByIndex(6), bold);
     EXPECT_EQ(fonts.getFontByIndex(7), bold);
+    // The pointers show which indices share a font, the glyphs which file each font came from.
+    expectTheFileOfEachIndex(fonts);
     for (int index : {1, 4, 5}) {
         EXPECT_NE(PegFindGlyph(fonts.getFontByIndex(index), kHiragana).page, nullptr) << index;
         EXPECT_NE(PegFindGlyph(fonts.getFontByIndex(index), 'A').page, nullptr) << index;
@@ -156,6 +190,8 @@
     EXPECT_EQ(opened, (std::vector<std::string>{CVX2Fonts::kSmallFile, CVX2Fonts::kMediumFile, CVX2Fonts::kDefaultFile,
                                                 CVX2Fonts::kBoldFile, CVX2Fonts::kJapaneseFile}));
     EXPECT_NE(PegFindGlyph(again.getFontByIndex(4), kHiragana).page, nullptr);
+    // The second provider finds the loaded fonts behind the same indices.
+    expectTheFileOfEachIndex(again);
 }
 
 namespace {
